The tests check that uncommitted work is lost when a Session goes out of scope, but none of them calls rollback(), although it is part of the public interface. A mistake there could lose committed rows, keep the write lock or leave the Session unusable without a test failing. Please cover explicit rollback: with no transaction open, after a commit, with a pending row, after a failed statement, on a reader, while another writer wants the lock, and among the competing writer threads. The existing checks should stay, and the storage layer itself should not change.

Session offers two ways to drop uncommitted work. One is implicit: leaving the scope rolls back whatever was not committed. The other is rollback(), which the header describes as discarding the open transaction, with nothing to do when none is open. The tests exercise only the first way. In the threaded test, for instance, an abandoned unit of work is just a `continue` placed before `s.commit()`, so the destructor does all the work.

The two ways probably share code in the storage layer, but they leave different situations behind. After the destructor there is no Session left to misbehave. After rollback() the same object lives on, and its caller may run further statements, commit again or simply keep it open. The interesting faults are therefore a Session that still believes a transaction is open, one that keeps the write lock, or one that still reads from an old snapshot. None of these shows up in a test that only leaves a scope.

I want the basic contract in one test on a single Session. It calls rollback() before any statement, where nothing is open. It then inserts `kept` and commits, calls rollback() again, inserts `discarded`, sees a count of 2 from inside the transaction, and rolls back. Finally it inserts `later` and commits. A second Session must then read exactly `kept` and `later`, in id order. The count of 2 matters, because it proves that the second row really was pending and that the rollback had something to remove.

A failed statement is the most practical reason to call rollback() by hand. SQLite undoes only the failing insert for a primary key clash and leaves the earlier rows of the transaction pending. My test commits id 1 and inserts id 2 as `second`. It then provokes a clash on id 1, rolls back, and inserts id 2 again as `retried`. If rollback() did nothing, that last insert would itself clash on id 2 and throw. The final rows have to be `first` and `retried`, so reusing the id makes the check sharp without any extra machinery.

On a reader, rollback() has a different visible effect. An Access::Read transaction begins with a plain BEGIN, and in WAL mode its first query fixes the snapshot it sees. So a reader that counts 0 rows still counts 0 after another Session has committed a row. Once the reader calls rollback(), its next query begins a new transaction and counts 1. I check the middle value as well, because without it the test could not tell a reader moved on by rollback() from one that never held a snapshot.

The lock deserves a test of its own. A writing transaction takes the lock with BEGIN IMMEDIATE, and another writer waits up to 5 seconds before it fails with DatabaseLockedError. I let a holder insert a row and roll back while it stays in scope, and then a second Session writes. If the lock were still held, the second insert would throw after its wait, and the test would fail on that. Afterwards the holder counts 1 row, which shows both that its own row is gone and that it can begin another transaction.

I considered measuring how quickly the second writer gets through, but an upper time limit depends on the load of the machine. The exception already separates a freed lock from a held one, because the holder never ends its scope before the attempt. The test therefore needs no clock and normally runs without any waiting.

The threaded test is the place to show that both ways hold up under competition. Today every `i` with `i % 3 == 2` goes straight to `continue`, so `i = 2` and `i = 5` are abandoned in the same manner. I keep that condition and add a choice inside it: even values call `s.rollback()` first, and odd ones leave it to the scope. So `i = 2` rolls back explicitly and `i = 5` does not, and consecutive abandoned rounds alternate, because they lie 3 apart.

That choice does not change which rows are abandoned. The commit and the recording of the id still happen for exactly the same values of `i`, so the totals expected after the joins remain valid as they are. An explicit rollback is followed by the destructor of the same Session, so those rounds also cover leaving a scope with nothing left to discard.

I prefer separate tests to extending the existing ones for everything outside the threads. The scope-end check and the failed-statement check prove something precisely because nobody calls rollback() in them. Putting a call there would hide the destructor's part while their expected counts stayed the same. Separate tests keep those checks untouched, and each new name says which property has broken.

One point rests on the storage layer. The header says that a transaction begins with the first statement after opening or after commit(), and it does not mention rollback() in that sentence. Since rollback() is documented as having nothing to do when no transaction is open, the Session probably tracks whether one is open and begins a new one afterwards in the same way. That still has to be confirmed by running the new tests, and pinning it down is a good part of their value.

The comment at the top of the file says that the units of work are checked under rollback, which leaves open which kind is meant. I make it name both, so that someone looking for coverage of rollback() finds it there. No include changes, because the tests use only Session, Database, TempDir and the helpers already in use here. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage layer against real SQLite files, each test in temporary folders of its own.
  * It first covers where the database lies and how set-up reports its outcome, then the schema as
- * SQLite itself describes it, and last the units of work under rollback, failure and competing
+ * SQLite itself describes it, and last the units of work under rollback, both by the end of the
+ * scope and by an explicit rollback(), under failure and under competing
  * threads. Most of the later tests get their file from fresh_database() and open their own
  * Database on the URL it returns. What was stored is usually read back through a second unit of
  * work, which sees only committed rows. Several concurrency tests depend on real sleeps and on the
@@ -344,6 +345,29 @@
   EXPECT_EQ(std::get<std::string>(rows[0][0]), "kept");
 }
 
+// Unlike the end of the scope, rollback() leaves a unit of work behind that can go on.
+TEST(Session, RollbackDiscardsOnlyTheOpenTransaction) {
+  TempDir dir;
+  Database db(fresh_database(dir));
+  Session s = db.get_session();
+  // No statement has run yet, so no transaction is open and there is nothing to discard.
+  EXPECT_NO_THROW(s.rollback());
+  s.execute("INSERT INTO user (username) VALUES ('kept')");
+  s.commit();
+  // What is committed is out of reach of a later rollback.
+  s.rollback();
+  s.execute("INSERT INTO user (username) VALUES ('discarded')");
+  EXPECT_EQ(integer_of(s, "SELECT count(*) FROM user"), 2) << "the row is pending";
+  s.rollback();
+  s.execute("INSERT INTO user (username) VALUES ('later')");
+  s.commit();
+  Session reader = db.get_session(Access::Read);
+  const std::vector<SqlRow> rows = reader.query("SELECT username FROM user ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(rows[0][0]), "kept");
+  EXPECT_EQ(std::get<std::string>(rows[1][0]), "later");
+}
+
 TEST(Session, BindsValuesAsDataNeverAsSql) {
   TempDir dir;
   Database db(fresh_database(dir));
@@ -365,6 +389,22 @@
   writer.execute("INSERT INTO user (username) VALUES ('pending')");
   Session reader = db.get_session(Access::Read);
   EXPECT_EQ(integer_of(reader, "SELECT count(*) FROM user"), 0);
+}
+
+TEST(Session, RollbackMovesAReaderOnToTheCommittedState) {
+  TempDir dir;
+  Database db(fresh_database(dir));
+  Session reader = db.get_session(Access::Read);
+  EXPECT_EQ(integer_of(reader, "SELECT count(*) FROM user"), 0);
+  {
+    Session writer = db.get_session();
+    writer.execute("INSERT INTO user (username) VALUES ('new')");
+    writer.commit();
+  }
+  // The reader's transaction is still open and keeps the state its first query saw.
+  EXPECT_EQ(integer_of(reader, "SELECT count(*) FROM user"), 0);
+  reader.rollback();
+  EXPECT_EQ(integer_of(reader, "SELECT count(*) FROM user"), 1);
 }
 
 // A writer whose first statement is a read must wait for the lock like any
@@ -433,6 +473,19 @@
   // Checks only the lower limit, that the writer waited its full time; an upper one would depend
   // on the load of the machine. The test therefore takes at least 5 seconds.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Session, RollbackFreesTheLockBeforeTheScopeEnds) {
+  TempDir dir;
+  Database db(fresh_database(dir));
+  Session holder = db.get_session();
+  holder.execute("INSERT INTO user (username) VALUES ('holder')");
+  holder.rollback();
+  Session writer = db.get_session();
+  // The holder is still in scope; had it kept the lock, this insert would give up as locked.
+  EXPECT_NO_THROW(writer.execute("INSERT INTO user (username) VALUES ('writer')"));
+  writer.commit();
+  EXPECT_EQ(integer_of(holder, "SELECT count(*) FROM user"), 1) << "only the writer's row";
 }
 
 // Another writer (the companion agent, say) that keeps the lock nearly all
@@ -578,8 +631,12 @@
           const std::string name = std::to_string(t) + ":" + std::to_string(i);
           s.execute("INSERT INTO user (username) VALUES (?)", {name});
           const std::int64_t id = s.last_insert_id();
-          // Every third unit of work is abandoned: its row must not appear.
-          if (i % 3 == 2) continue;
+          // Every third unit of work is abandoned, by turns with an explicit rollback and by
+          // leaving the scope alone: either way its row must not appear.
+          if (i % 3 == 2) {
+            if (i % 2 == 0) s.rollback();
+            continue;
+          }
           s.commit();
           // Recorded only after the commit has returned, so the list holds just the ids that must
           // be found later. The id of an abandoned row may be given out again, as ids are plain
@@ -638,5 +695,24 @@
   EXPECT_EQ(integer_of(s, "SELECT count(*) FROM user"), 1);
 }
 
+TEST(Session, RollbackAfterAFailedStatementAllowsAFreshStart) {
+  TempDir dir;
+  Database db(fresh_database(dir));
+  Session s = db.get_session();
+  s.execute("INSERT INTO user (id, username) VALUES (1, 'first')");
+  s.commit();
+  s.execute("INSERT INTO user (id, username) VALUES (2, 'second')");
+  EXPECT_THROW(s.execute("INSERT INTO user (id, username) VALUES (1, 'clash')"), DatabaseError);
+  s.rollback();
+  // Id 2 is free again only if the rollback removed the pending row.
+  s.execute("INSERT INTO user (id, username) VALUES (2, 'retried')");
+  s.commit();
+  Session reader = db.get_session(Access::Read);
+  const std::vector<SqlRow> rows = reader.query("SELECT username FROM user ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(rows[0][0]), "first");
+  EXPECT_EQ(std::get<std::string>(rows[1][0]), "retried");
+}
+
 }  // namespace
 }  // namespace norvex
